A domain of definition can hold more than two intervals, for example R minus two or three values, but most of the tests here stop at two. The round trip through the domain text, the refusal of a bad entry and the cancelling of the window are checked with one or two intervals. A fault that loses or mixes up a third or fourth interval could pass unnoticed. Please cover longer domains when they are written and read back, typed with the interval buttons, refused, shown again, shortened and cancelled. The existing checks must stay.

The domain is a `BornesIntervalles`: four bound texts and four flags for the first two intervals, and a vector `suivants` for any further ones. `lit_intervalles` is documented as reading several intervals joined by "or", with those past the second going to `suivants`. So a domain of three or four intervals is a supported value, and the tests should treat it as an ordinary one.

The round trip in `AllerRetour` shows the gap best. It builds `un` and `deux`, writes each with `texte_domaine`, reads the text into `lu` and compares the whole structure. Neither value fills `suivants`, so that part of the comparison only ever sets an empty vector against an empty vector. A reader that swapped the flags of a third interval would still pass.

I add `trois` and `quatre` to the same loop, since its body already does what is needed. Their flags come from `a` and `b` like the others, so across the loop each interval is seen with open and closed ends. With `a` true and `b` false, `trois` should be written as "(domain(x,-inf,-3,14))or(domain(x,-2,0,15))or(domain(x,1/2,5,14))" and read back with `suivants` holding one interval from 1/2 to 5, open below and closed above. Today no such text is produced there.

I keep the intervals of `trois` and `quatre` apart instead of letting them share a bound. When the flags vary, touching intervals would sometimes both include the shared value. Whether that should be accepted is a separate question, and a flag round trip should not depend on the answer.

Several tests need the text of R minus some values, which is long and easy to mistype. I put a small helper, `r_prive_de`, in the fixture. It walks through the values, closes an interval at each one and starts the next from the same value. For the single value "0" it gives "(domain(x,-inf,0,12))or(domain(x,0,inf,12))". It needs at least one value, because a single interval is written without the outer brackets, and its comment says so.

A helper that computes expected text can hide its own mistake. For that reason the new four-interval test first compares the helper's result with a text written out in full. After that, the other tests can rely on it.

`TextesMalFormes` gets two texts whose first two intervals are sound and whose third is not: one stops after the lower bound, the other has no "x" at all. The header promises false when an interval has no "x" or misses a bound, and nothing limits that to the first. I assert only the return value, because the header does not say what a failed third interval leaves in `suivants`.

For the buttons, the present sequence joins a second interval to the first and ends with "[-2;1[∪[3;inf]". I type R minus -1 and 0 from an empty box, pressing button 10 three times. The Tab after each upper bound should carry the caret past the closing bracket, so that the next press joins with "∪". After the third press the caret should stand at byte 22: 9 bytes for "]-inf;-1[", 3 for "∪", 6 for "]-1;0[", 3 for "∪" and 1 for "]". I build that number from the string's size, as neighbouring checks probably do, so that nobody has to count bytes again.

The refusal test needs two things. Its list of bad texts has no case where the third interval is at fault, and its starting domain, "domain(x,1,5,13)", is a single interval. Even a refusal that emptied `suivants` would therefore leave the domain equal to `avant`. I add the two missing texts and run the whole list from two starting domains, the present one and R minus -1 and 0.

Take "(domain(x,0,1,13))or(domain(x,2,5,13))or(domain(x,4,9,13))" as input. Its third interval starts at 4, before the second ends at 5, so it must be refused. From the three-interval start, the domain must still have its bounds at -1 and 0 and its third interval in `suivants`. I also assert that each starting text was accepted before the refusals begin. Otherwise a start that was itself refused would make the loop prove very little. The check that the upper bound reads "5" stays.

A separate test for four intervals seems clearer to me than stretching the one that ends with the single-interval entry. It types "]-inf;-1[∪]-1;0[∪]0;3[∪]3;inf[" and expects `suivants` to hold exactly two intervals in order, from 0 to 3 and from 3 to inf. Two entries matter here, because one entry cannot reveal a wrong order or a loop that stops after its first step.

That test then opens the window, expects all four intervals in its text, and validates the text unchanged. A pupil who opens the domain and presses Enter must not alter it. Next it shortens the domain to three intervals with mixed brackets, and then to two. Going from four to three is the useful step: a reader that appended to `suivants` without emptying it would keep old intervals, and the expected single entry from 3 to inf would catch that.

Cancelling is checked today by changing `borne_inf_1` while the window is open and expecting "1" again. I repeat the pattern with four intervals, changing the upper bound of the third and removing the fourth before `annule`. The comparison is on the whole structure, so a restoration that forgot `suivants` would fail. `FenetreArgument` keeps its copy as a complete `BornesIntervalles`, so the restoration probably covers the vector already, and the test fixes that behaviour.

All of this relies on functions the tests already call and needs no new header. The comment over the round trip speaks of one and two intervals only, so it has to be brought up to date, and so does the one describing the refused texts. No existing expectation is weakened, and the program's behaviour does not change.

@@ -24,6 +24,18 @@
 protected:
     void SetUp() override { remet_a_zero_complet(); }
 
+    // The domain text of R minus `valeurs` (at least one, in increasing order): open intervals,
+    // one more than there are values.
+    static std::string r_prive_de(const std::vector<std::string> &valeurs)
+    {
+        std::string texte, bas = "-inf";
+        for (const std::string &valeur : valeurs) {
+            texte += "(domain(x," + bas + "," + valeur + ",12))or";
+            bas = valeur;
+        }
+        return texte + "(domain(x," + bas + ",inf,12))";
+    }
+
     // The domain window opened, then validated with `texte`.
     SuiteArgument domaine(const std::string &texte)
     {
@@ -42,14 +54,19 @@
 
 TEST_F(Intervalles, AllerRetour)
 {
-    // Every combination of bracket flags, for one interval with an empty second and for two
-    // intervals. The one-interval case keeps the second interval's flags true, as the parser sets
-    // them when there is no "or".
+    // Every combination of bracket flags, for one interval with an empty second, for two
+    // intervals, and for three and four, where those past the second are held in suivants. The
+    // one-interval case keeps the second interval's flags true, as the parser sets them when
+    // there is no "or".
     for (const bool a : {true, false})
         for (const bool b : {true, false}) {
             const BornesIntervalles un{"-2", "sqrt(2)", "", "", a, b, true, true};
             const BornesIntervalles deux{"-inf", "0", "1/2", "inf", b, a, a, b};
-            for (const BornesIntervalles &bornes : {un, deux}) {
+            const BornesIntervalles trois{"-inf", "-3", "-2", "0", a, b, b, a,
+                                          {Intervalle{"1/2", "5", a, b}}};
+            const BornesIntervalles quatre{"-5", "-3", "-2", "0", b, a, a, b,
+                                           {Intervalle{"1/2", "5", b, a}, Intervalle{"6", "inf", a, b}}};
+            for (const BornesIntervalles &bornes : {un, deux, trois, quatre}) {
                 const std::string texte = texte_domaine(bornes);
                 ASSERT_FALSE(texte.empty());
                 // lu starts with "?" bounds and opposite flags, so each field is checked to have
@@ -117,6 +134,11 @@
     EXPECT_TRUE(lit_intervalles(" domain( x , 0 , 9 , 12 ) ", b));
     EXPECT_EQ(b.borne_sup_1, "9");
     EXPECT_TRUE(b.crochet_1a && b.crochet_1b);
+    // A third interval that misses its upper bound, or has no "x", fails the read as well.
+    for (const std::string troisieme : {"(domain(x,5", "(nimp"}) {
+        BornesIntervalles lu;
+        EXPECT_FALSE(lit_intervalles("(domain(x,0,1,12))or(domain(x,2,3,12))or" + troisieme, lu)) << troisieme;
+    }
 }
 
 TEST_F(Intervalles, BoutonsDIntervalle)
@@ -142,6 +164,13 @@
     EXPECT_EQ(s, (Saisie{"[-2;1[∪[;]", static_cast<int>(std::string("[-2;1[∪[").size())}));
     s = tape(s, "3\tinf");
     EXPECT_EQ(s.texte, "[-2;1[∪[3;inf]");
+    // A third interval joins the second in the same way: R minus -1 and 0, from an empty box.
+    Saisie trois = tape(bouton_intervalle(10, {}), "-inf;-1\t");
+    trois = tape(bouton_intervalle(10, trois), "-1;0\t");
+    trois = bouton_intervalle(10, trois);
+    EXPECT_EQ(trois, (Saisie{"]-inf;-1[∪]-1;0[∪];[",
+                             static_cast<int>(std::string("]-inf;-1[∪]-1;0[∪]").size())}));
+    EXPECT_EQ(tape(trois, "0;inf").texte, "]-inf;-1[∪]-1;0[∪]0;inf[");
     EXPECT_EQ(tape(bouton_intervalle(12, {}), "1;2]").texte, "]1;2]");
     // With the caret before the last "]", the first "]" steps over it and the second is inserted,
     // giving "]1;2]]".
@@ -276,14 +305,21 @@
 TEST_F(Intervalles, DomaineRefuseGardeLePrecedent)
 {
     domaine("domain(x,1,5,13)");
-    const BornesIntervalles avant = partage.domaine;
-    EXPECT_EQ(avant.borne_sup_1, "5");
-    // Reversed bounds, overlapping intervals, junk, a truncated second part and an empty text are
-    // each refused, and each leaves the domain equal to avant.
-    for (const std::string texte : {"domain(x,3,1,13)", "(domain(x,0,4,13))or(domain(x,2,9,13))", "x",
-                                    "(domain(x,0,4,13))or(nimp", ""}) {
-        domaine(texte);
-        EXPECT_EQ(partage.domaine, avant) << texte;
+    EXPECT_EQ(partage.domaine.borne_sup_1, "5");
+    // Reversed bounds, overlapping intervals (the second or the third), junk, a truncated second
+    // or third part and an empty text are each refused, and each leaves the domain equal to avant,
+    // whether it has one interval or three.
+    for (const std::string &depart : {std::string("domain(x,1,5,13)"), r_prive_de({"-1", "0"})}) {
+        domaine(depart);
+        ASSERT_EQ(texte_domaine(), depart);
+        const BornesIntervalles avant = partage.domaine;
+        for (const std::string texte : {"domain(x,3,1,13)", "(domain(x,0,4,13))or(domain(x,2,9,13))", "x",
+                                        "(domain(x,0,4,13))or(nimp", "",
+                                        "(domain(x,0,1,13))or(domain(x,2,5,13))or(domain(x,4,9,13))",
+                                        "(domain(x,0,1,13))or(domain(x,2,5,13))or(nimp"}) {
+            domaine(texte);
+            EXPECT_EQ(partage.domaine, avant) << depart << " / " << texte;
+        }
     }
     valide_domaine("domain(x,-1,0,12)");
     EXPECT_EQ(partage.domaine.borne_inf_1, "-1");
@@ -309,6 +345,35 @@
     EXPECT_EQ(texte_domaine(), "domain(x,-inf,2,14)");
 }
 
+// A domain of four intervals (R minus three values): the last two follow the
+// shared two in order, and a shorter domain typed next keeps none of them.
+TEST_F(Intervalles, QuatreIntervalles)
+{
+    // The helper's text, checked here against one written out in full.
+    const std::string r_sauf = r_prive_de({"-1", "0", "3"});
+    EXPECT_EQ(r_sauf, "(domain(x,-inf,-1,12))or(domain(x,-1,0,12))or(domain(x,0,3,12))or(domain(x,3,inf,12))");
+    valide_domaine("]-inf;-1[∪]-1;0[∪]0;3[∪]3;inf[");
+    EXPECT_EQ(partage.domaine.borne_sup_2, "0");
+    EXPECT_EQ(partage.domaine.suivants,
+              (std::vector<Intervalle>{Intervalle{"0", "3", true, true}, Intervalle{"3", "inf", true, true}}));
+    // The window opens on the four intervals, and validating that text as it is changes nothing.
+    const BornesIntervalles avant = partage.domaine;
+    partage.saisie_domaine = true;
+    partage.saisie_inequation = true;
+    FenetreArgument f;
+    const std::string montre = f.ouvre("");
+    EXPECT_EQ(montre, r_sauf);
+    f.terminer(montre);
+    EXPECT_EQ(partage.domaine, avant);
+    // Three intervals, then two: suivants holds only what the last text gives.
+    valide_domaine("]-inf;-1]∪[1;2]∪]3;inf[");
+    EXPECT_EQ(partage.domaine.suivants, (std::vector<Intervalle>{Intervalle{"3", "inf", true, true}}));
+    EXPECT_EQ(texte_domaine(), "(domain(x,-inf,-1,14))or(domain(x,1,2,13))or(domain(x,3,inf,12))");
+    valide_domaine("]-inf;0[∪]0;inf[");
+    EXPECT_TRUE(partage.domaine.suivants.empty());
+    EXPECT_EQ(texte_domaine(), r_prive_de({"0"}));
+}
+
 TEST_F(Intervalles, AnnulerRemetLesBornes)
 {
     domaine("domain(x,1,5,13)");
@@ -321,6 +386,16 @@
     f.annule();
     EXPECT_EQ(partage.domaine.borne_inf_1, "1");
     EXPECT_FALSE(partage.saisie_domaine);
+    // The intervals past the second come back too, changed or removed.
+    valide_domaine(r_prive_de({"-1", "0", "3"}));
+    const BornesIntervalles avant = partage.domaine;
+    ASSERT_EQ(avant.suivants.size(), 2u);
+    partage.saisie_domaine = true;
+    f.ouvre("");
+    partage.domaine.suivants[0].haut = "changé";
+    partage.domaine.suivants.pop_back();
+    f.annule();
+    EXPECT_EQ(partage.domaine, avant);
 }
 
 TEST_F(Intervalles, ArgumentEtReponseEtGrille)
